The ViewLocator tests leave parts of registering and building views unchecked. They show that a registered factory runs, but not that it receives the very object being shown, nor what happens when Build is called without a parent. Nothing pins down the name a view is entered under, or that entering a view again replaces a working one and leaves the others alone. A mistake there would put the wrong view, or a view of the wrong object, into a pane. Please cover these cases, and also that Match accepts a pane with no registered view.

The weak spot is the test double. ShownView inherits the QWidget constructors, and the factory in the Build test creates it with `new ShownView(parent)`. The factory does look at `data`, but only to ask whether it casts to ShownViewModel. After that the object is forgotten, so the finished view cannot say which view model it was made for. The checks that follow can therefore establish only the type of the view and its parent.

A concrete case shows what slips through. Suppose Build handed the factory some other ShownViewModel instead of `&shown`. The cast would still succeed, the result would still be a ShownView, and `view->parent()` would still be `&parent`, so both present checks would pass. For a user, that mistake means a pane that displays the state of another pane. I want a check that compares the object itself.

I let ShownView take the data object in its constructor and return it from DataContext(). The factory then writes `new ShownView(data, parent)`. The alternative is to capture a local variable in the lambda and record the last `data` there. That works for one call, but it says what the factory last saw rather than what a given widget was built for. With two widgets alive at once, keeping the object in the view is clearer.

Reading it back needs a cast, because ShownView has no Q_OBJECT and qobject_cast cannot tell it from a plain QWidget. I put the dynamic_cast into a small helper, DataOf, which returns null for any other widget. If Build returned a message label instead of a view, the comparison with `&shown` would fail without a crash, in the same spirit as TextOf, which gives "<a view>" for anything that is not a QLabel. The comment above ShownView has to mention the helper, since the test is no longer the only place that does the cast.

With that in place, the Build test can ask for more. DataOf(view) must equal `&shown`. A second ShownViewModel named `another` must get a widget different from `view`, and DataOf of that widget must be `&another`. If Build kept one view per class and returned it again, the second call would give back `view`, and both new checks would fail. The Factory type is described as making the view for one view model, so a fresh view for each object is the intended behaviour.

Build also declares its parent with a default of nullptr, and the calls around this place all pass `&parent`. I add a call that leaves the parent out and expect a view of `&shown` whose parent() is nullptr. Such a widget has no QObject parent to delete it, so the test holds it in a std::unique_ptr. The views built under `parent` need nothing of the kind, because `parent` is a local QWidget and destroys its children. Calling `alone->parent()` directly is acceptable because Build is documented as never returning null.

The next gap is the registry. Register takes a view-model class name, while Contains takes a view name, and the two are easy to confuse. The class is documented as entering each view under the view's name. With "MainRadioViewModel" registered, Contains("MainRadioView") should be true and Contains("MainRadioViewModel") false. I also check that Contains("MainRadioView") is false beforehand, so that the later true result must come from the registration. Literal names suit this test because no view model of that class has to exist.

Replacement needs factories whose results can be told apart. Two ShownView factories would produce views that look alike, and a new widget class for each registration would be heavy. LabelFactory returns a factory that makes a QLabel with a given text, and TextOf already reads such labels. A registered label is an ordinary widget to Build, so nothing special happens to it. The texts "first", "second" and "other" do not resemble the failure messages, so a failure cannot be taken for a success.

In that test, ShownViewModel first gets "first" and UnshownViewModel gets "other". Building `shown` gives "first". After another registration for the same class, building `shown` must give "second", while the other view model must still give "other". The first expectation matters, because without it the test could not tell replacement from a registration that never took effect. I make the second registration by class name through `shown.metaObject()->className()`, where the first one is made by type. This also checks that the two forms of Register reach the same entry, and it avoids spelling out how moc names a class in an unnamed namespace.

For Match, the present positive case is a ShownViewModel. I add an UnshownViewModel, which is a Tool as well. Match is static and so has no set of registrations to consult, and a pane without a view is meant to receive a text in the view's place. It must therefore be accepted like any other pane. I do not add a dockable that is not a Tool, because whether Match accepts one depends on its implementation, and that would still have to be checked.

The existing expectations all stay, including the dynamic_cast check on `view`, which fails with a more direct meaning than DataOf when the widget has the wrong type. I leave out the parent of the message labels, because the interface does not state it and a test should not fix it by guesswork. The opening comment has to grow a little, since it lists what the tests check and now also covers the entry name and what the factory is given.

@@ -1,6 +1,7 @@
 /*
- * Checks how ViewLocator turns a view-model class name into a view name, how Build picks a
- * registered factory by the type of the data object, and which objects Match accepts. Build
+ * Checks how ViewLocator turns a view-model class name into a view name, under which name a view is
+ * entered, how Build picks a registered factory by the type of the data object and what it hands to
+ * that factory, and which objects Match accepts. Build
  * reports its failures as a widget holding a message, so the tests read the text of a QLabel to
  * tell one failure from another.
  */
@@ -28,12 +29,17 @@
     using Tool::Tool;
 };
 
-// Has no Q_OBJECT, so qobject_cast cannot tell it from a plain QWidget; the test below recognises
-// it with dynamic_cast.
+// Remembers the object it was made for. Has no Q_OBJECT, so qobject_cast cannot tell it from a
+// plain QWidget; DataOf and the test below recognise it with dynamic_cast.
 class ShownView : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    ShownView(const QObject* dataContext, QWidget* parent) : QWidget(parent), _dataContext(dataContext) {}
+
+    const QObject* DataContext() const { return _dataContext; }
+
+private:
+    const QObject* _dataContext;
 };
 
 // A null widget also gives "<a view>", because qobject_cast of null is null, so a comparison with
@@ -42,6 +48,19 @@
 {
     auto* label = qobject_cast<QLabel*>(widget);
     return label ? label->text() : QStringLiteral("<a view>");
+}
+
+// The object a ShownView was made for; null for any other widget.
+const QObject* DataOf(QWidget* widget)
+{
+    auto* view = dynamic_cast<ShownView*>(widget);
+    return view ? view->DataContext() : nullptr;
+}
+
+// Makes labels holding `text`, so that TextOf tells which factory made a view.
+ViewLocator::Factory LabelFactory(const QString& text)
+{
+    return [text](QObject*, QWidget* parent) -> QWidget* { return new QLabel(text, parent); };
 }
 
 } // namespace
@@ -60,7 +79,7 @@
 {
     ViewLocator views;
     views.Register<ShownViewModel>([](QObject* data, QWidget* parent) -> QWidget* {
-        return qobject_cast<ShownViewModel*>(data) ? new ShownView(parent) : nullptr;
+        return qobject_cast<ShownViewModel*>(data) ? new ShownView(data, parent) : nullptr;
     });
 
     QWidget parent;
@@ -68,6 +87,18 @@
     QWidget* view = views.Build(&shown, &parent);
     EXPECT_NE(dynamic_cast<ShownView*>(view), nullptr);
     EXPECT_EQ(view->parent(), &parent);
+    EXPECT_EQ(DataOf(view), &shown);
+
+    // Another object of the same class gets a view of its own.
+    ShownViewModel another;
+    QWidget* anotherView = views.Build(&another, &parent);
+    EXPECT_NE(anotherView, view);
+    EXPECT_EQ(DataOf(anotherView), &another);
+
+    // Without a parent the view belongs to the caller.
+    const std::unique_ptr<QWidget> alone(views.Build(&shown));
+    EXPECT_EQ(DataOf(alone.get()), &shown);
+    EXPECT_EQ(alone->parent(), nullptr);
 
     UnshownViewModel unshown;
     // The expected name is worked out from the meta-object, so the test does not depend on how moc
@@ -86,11 +117,39 @@
               "Create Instance Failed: " + ViewLocator::ViewName(unshown.metaObject()->className()));
 }
 
+TEST(ViewLocator, EntersAViewUnderTheViewName)
+{
+    ViewLocator views;
+    EXPECT_FALSE(views.Contains("MainRadioView"));
+    views.Register("MainRadioViewModel", LabelFactory("radio"));
+    EXPECT_TRUE(views.Contains("MainRadioView"));
+    EXPECT_FALSE(views.Contains("MainRadioViewModel"));
+}
+
+TEST(ViewLocator, ReplacesOnlyTheViewEnteredAgain)
+{
+    ViewLocator views;
+    views.Register<ShownViewModel>(LabelFactory("first"));
+    views.Register<UnshownViewModel>(LabelFactory("other"));
+
+    QWidget parent;
+    ShownViewModel shown;
+    UnshownViewModel other;
+    EXPECT_EQ(TextOf(views.Build(&shown, &parent)), "first");
+    // Entered by class name this time, which reaches the same entry as entering it by type.
+    views.Register(shown.metaObject()->className(), LabelFactory("second"));
+    EXPECT_EQ(TextOf(views.Build(&shown, &parent)), "second");
+    EXPECT_EQ(TextOf(views.Build(&other, &parent)), "other");
+}
+
 TEST(ViewLocator, MatchesThePanesOfTheLayoutOnly)
 {
     ShownViewModel pane;
+    UnshownViewModel paneWithoutView;
     QObject other;
     EXPECT_TRUE(ViewLocator::Match(&pane));
+    // Match knows no registrations: a pane without a view is still a pane.
+    EXPECT_TRUE(ViewLocator::Match(&paneWithoutView));
     EXPECT_FALSE(ViewLocator::Match(&other));
     EXPECT_FALSE(ViewLocator::Match(nullptr));
 }
